When a scene or a scene update is refused, the error text gives only a node number and a general fault, such as "node 4 has a damaged matrix". Finding the fault in a long message then means counting nodes by hand. For damaged matrices, parameters without a name, updates that move a node that is no transform, and update nodes that are out of place, the text should also say where the node sits in the tree. For a matrix it should name the value at fault, and for a misplaced node both depths. The present wording should stay as the beginning.

The two walks refuse a message with a sentence built around a node index. For a bad matrix the full walk says "node 4 has a damaged matrix", and the update walk says the same with "update node" in front. The index is exact, but it is a position in depth-first order, and the message itself carries no numbers. Someone who wants to look at the fault has to count every (nd ...) list up to that point.

The matrix case loses the most information. ReadMatrix knows which of the sixteen values stopped it and whether that value is missing, a nested list or text that ReadNumber refuses, yet it folds all of that into one false. A seventeenth value gives the same false through the final comparison with kNoNode. Four different kinds of damage therefore reach the reader as one sentence.

The shape check in the update walk has a similar gap. It compares graph.depth[index] with depth and on a mismatch says only that the node is out of place. Both numbers are at hand on that line, and together they show whether the update nests a node too deep or closes a list too early. That is usually the first thing one wants to know.

These texts do leave this code: the match observer passes a string named why to ReadFullScene and ApplySceneUpdate alike, and the header promises that the error says why a scene was refused. A more precise text therefore needs no new interface. Both signatures can stay as they are, and so can the conditions under which a message is refused.

For the location I want the chain of indices from the root down to the node, such as 0/3/4. The full walk could take it from its parent array, but the update walk works against the graph, and the graph stores depths and no parents. Adding parents to SceneGraph would change the header for the sake of an error text. The depths are enough, because in depth-first order the parent of a node is the nearest earlier node with a smaller depth.

So one helper, PathNote, can serve both walks from a depth array and an index. It starts at the node and, for each level above it, steps backwards until the depth is below that level. With depths 0, 1, 2, 1, 2 and index 4, it first stops at node 3, then passes nodes 2 and 1 and stops at node 0, which gives 0/3/4. A root has no level above it, so its path is its own index. The search cannot run off the front, because node 0 has depth 0.

In the full walk the array may already hold children of the node when the fault turns up, since parameters and child nodes are handled in the same loop. That does no harm, because the helper only looks at the index and at entries before it. In the update walk the path comes from the scene's depths. For a matrix or a parameter fault it is also the node's path in the update, because the depth of each node has been compared before its parameters are read.

For the matrix I let ReadMatrix fill a string on failure. The alternative is to return a code and the position and have the callers build the words, but there are two callers and both would need the same translation. The values can be called m0 to m15, as the comment on ReadMatrix already does, so a reader can match the text with the documented form. Numbering them from 1 would clash with that comment.

Take a full scene with the depths above, where the fourth number in node 4's SLT is written 1.O with a letter. Today the result is "node 4 has a damaged matrix". With the change it is "node 4 has a damaged matrix (path 0/3/4): m3 is '1.O', not a usable number". If the list stops after fifteen numbers, the last part reads "it ends before m15", and an SLT without any values gives "it ends before m0". With a seventeenth value it reads "it goes on after m15".

I write "not a usable number" on purpose. ReadNumber also refuses non-finite and out-of-range values, so an atom such as nan or a number too large for a float ends up in the same branch. Telling the reader that such a value is not a number at all would be misleading, while the quoted atom makes the cause clear.

Quoting needs a limit. Damage can run many values together into one very long atom, and copying that into an error line would bury the useful part. I cut the quotation at 24 characters and put three dots after the closing quote, so a shortened atom cannot be taken for a whole one. The numbers in the reader's own examples, such as -25.70, are far shorter than that. Control bytes need no handling here, because SexpReader already rejects text that contains them.

For the shape check, the example in the comment above it serves well: the scene has depths 0, 1, 1 and the update has 0, 1, 2. Today the text is "update node 2 is out of place". The new text continues with ": it is at depth 2, the scene has it at depth 1 (path 0/2)". The path stands right after the scene's depth because it is the scene's path, which in this one case differs from where the update puts the node.

The cost stays on the failure side. ReadMatrix assigns its string only just before it returns false, so a good matrix adds nothing but an empty local string at each call. The order of checks is also preserved: a missing value is tested before the nodes array is indexed with it, and a nested list before its atom is read. The update walk still reads into the local m, so a damaged matrix does not reach changes.

Tests should pin the whole text for a bad atom, a nested list, a short and an overlong matrix, at least one of them below the second child of a root so that the backward search has to skip a sibling's subtree. An atom of more than 24 characters should show the cut, and the 0, 1, 2 update should show both depths. Since the old sentences remain as the opening words, a test that searches for them still passes. Whether any test compares one of these texts in full still has to be checked.

@@ -32,16 +32,61 @@
     return first != kNoNode && !nodes[first].isList ? first : kNoNode;
 }
 
-// The 16 numbers of (SLT m0 ... m15), starting at the first value.
-bool ReadMatrix(const SexpNode* nodes, std::uint32_t value, Matrix4& m) {
+// The most characters of a damaged atom that an error repeats. Damage can run many values together
+// into one atom, and the start of it is enough to find the place.
+constexpr std::size_t kMaxQuoted = 24;
+
+// An atom as an error shows it: 'abc', or the start of a long one with dots after the quotes.
+std::string Quoted(std::string_view atom) {
+    std::string quoted = "'";
+    quoted += atom.substr(0, kMaxQuoted);
+    quoted += "'";
+    if (atom.size() > kMaxQuoted) quoted += "...";
+    return quoted;
+}
+
+// Where a node sits in the tree, to be put behind an error: " (path 0/3/4)" for node 4 below node 3
+// below the root 0. The depths alone tell this: in depth-first order a node's parent is the nearest
+// node before it with a smaller depth. Entries after the node are not looked at, so the array may
+// still be growing.
+std::string PathNote(const std::vector<std::uint16_t>& depth, std::uint32_t index) {
+    std::string path = std::to_string(index);
+    std::uint32_t at = index;
+    for (int level = depth[index]; level > 0; --level) {
+        // Ends at node 0 at the latest, which is a root and has depth 0.
+        while (depth[at] >= level) --at;
+        path.insert(0, std::to_string(at) + "/");
+    }
+    return " (path " + path + ")";
+}
+
+// The 16 numbers of (SLT m0 ... m15), starting at the first value. On failure why names the value
+// at fault by its place in that list, so the first one is m0.
+bool ReadMatrix(const SexpNode* nodes, std::uint32_t value, Matrix4& m, std::string& why) {
     // On failure m may be partly overwritten, so callers must drop it. A missing, nested or
     // unreadable value ends the loop early.
-    for (float& v : m) {
-        if (value == kNoNode || nodes[value].isList || !ReadNumber(nodes[value].atom, v)) return false;
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        if (value == kNoNode) {
+            why = "it ends before m" + std::to_string(i);
+            return false;
+        }
+        if (nodes[value].isList) {
+            why = "m" + std::to_string(i) + " is a list";
+            return false;
+        }
+        if (!ReadNumber(nodes[value].atom, m[i])) {
+            // Not always text: ReadNumber refuses non-finite and out-of-range values as well.
+            why = "m" + std::to_string(i) + " is " + Quoted(nodes[value].atom) + ", not a usable number";
+            return false;
+        }
         value = nodes[value].next;
     }
     // A seventeenth value makes the matrix damaged too.
-    return value == kNoNode;
+    if (value != kNoNode) {
+        why = "it goes on after m" + std::to_string(m.size() - 1);
+        return false;
+    }
+    return true;
 }
 
 // A mesh of interest as the full description shows it.
@@ -119,13 +164,17 @@
         for (std::uint32_t i = nodes[Head(nodes, list)].next; i != kNoNode; i = nodes[i].next) {
             if (!nodes[i].isList) continue;  // the node's type: TRF, SMN, StaticMesh, Light, BN
             const std::uint32_t head = Head(nodes, i);
-            if (head == kNoNode) return Fail("node " + std::to_string(index) + " has a parameter without a name");
+            if (head == kNoNode)
+                return Fail("node " + std::to_string(index) + " has a parameter without a name" +
+                            PathNote(graph.depth, index));
             const std::string_view name = nodes[head].atom;
             if (name == "nd") {
                 if (!Node(i, depth + 1, index)) return false;
             } else if (name == "SLT") {
-                if (!ReadMatrix(nodes, nodes[head].next, graph.matrix[index]))
-                    return Fail("node " + std::to_string(index) + " has a damaged matrix");
+                std::string why;
+                if (!ReadMatrix(nodes, nodes[head].next, graph.matrix[index], why))
+                    return Fail("node " + std::to_string(index) + " has a damaged matrix" +
+                                PathNote(graph.depth, index) + ": " + why);
                 // PoseNode counts these marks, and an update may move only nodes that carry one.
                 graph.isTransform[index] = 1;
             } else if (name == "load") {
@@ -225,22 +274,31 @@
         // Shows an update of another shape even when the counts agree: against depths 0, 1, 1 an
         // update with 0, 1, 2 fails at node 2. It also bounds the recursion, as no depth in the
         // graph exceeds kMaxDepth.
-        if (graph.depth[index] != depth) return Fail("update node " + std::to_string(index) + " is out of place");
+        if (graph.depth[index] != depth) {
+            // The path is the scene's, so it stands behind the scene's depth.
+            return Fail("update node " + std::to_string(index) + " is out of place: it is at depth " +
+                        std::to_string(depth) + ", the scene has it at depth " + std::to_string(graph.depth[index]) +
+                        PathNote(graph.depth, index));
+        }
         for (std::uint32_t i = nodes[Head(nodes, list)].next; i != kNoNode; i = nodes[i].next) {
             if (!nodes[i].isList) continue;
             const std::uint32_t head = Head(nodes, i);
             if (head == kNoNode)
-                return Fail("update node " + std::to_string(index) + " has a parameter without a name");
+                return Fail("update node " + std::to_string(index) + " has a parameter without a name" +
+                            PathNote(graph.depth, index));
             const std::string_view name = nodes[head].atom;
             if (name == "nd") {
                 if (!Node(i, depth + 1)) return false;
             } else if (name == "SLT") {
                 if (!graph.isTransform[index])
-                    return Fail("update node " + std::to_string(index) + " moves a node that is no transform");
+                    return Fail("update node " + std::to_string(index) + " moves a node that is no transform" +
+                                PathNote(graph.depth, index));
                 // Read into a local first, so a damaged matrix never gets into changes.
                 Matrix4 m;
-                if (!ReadMatrix(nodes, nodes[head].next, m))
-                    return Fail("update node " + std::to_string(index) + " has a damaged matrix");
+                std::string why;
+                if (!ReadMatrix(nodes, nodes[head].next, m, why))
+                    return Fail("update node " + std::to_string(index) + " has a damaged matrix" +
+                                PathNote(graph.depth, index) + ": " + why);
                 changes.emplace_back(index, m);
             }
         }
